The directory server name reaches the login code exactly as it was entered in the settings. A name with blanks around it, or one pasted as an LDAP address such as "ldaps://directory:636/", is therefore not the plain host and optional port that DirectorySettings promises. Please accept both spellings and pass on the plain name. The address form should be accepted only when its scheme agrees with the configured security and it carries no path beyond a closing slash; any other address keeps its text, apart from outer blanks. An entry that names no server should count as no directory configured.

Today directory_settings() asks for the table by its directory_settings entry and returns whatever that entry answers. If there is no table or no entry, it returns a default DirectorySettings, whose empty server name means that no directory is configured. Nothing looks at the server text on the way, so its exact spelling becomes the login code's concern. The DirectorySettings declaration describes server as a host name or dotted address, optionally followed by a port, and nothing in this function makes an answer fit that description.

Two spellings fall outside it easily. One is a name with a space, tab or line ending around it, which is what copying from a document tends to produce. The other is the address form that directory administrators commonly hand out, with ldap:// or ldaps:// in front and often a slash at the end. Both identify the server clearly to a person, but neither is a host name. The directory login probably uses the text to build its own connection target, so I expect such an entry to end as a failed connection.

I want to do the conversion here because this function is where the environment's answer enters user security. The directory login obtains its settings through this call, so it needs no parsing of its own. The alternative is to have the environment's own entry deliver a clean name, but then every table that start-up or a test installs would have to repeat the rule. The top comment of the file describes a plain pass-through with defaults, so it needs a sentence that names this one adapted answer.

The scheme needs some care, because the settings already carry a separate security value: 0 for no encryption, 1 for ldaps and 2 for StartTLS on ldap. An address therefore repeats part of that choice, and the two can disagree. I do not want the address to override the setting, and I also do not want to discard a contradiction silently. So I compute the scheme that belongs to the configured value, ldaps:// for 1 and ldap:// otherwise, and remove only that one. With security 1, "ldap://directory" keeps its text, and the mismatch remains in the settings for someone to correct.

The path is a similar question. A single closing slash carries no information and can go. Anything longer, such as a search base after the slash, does carry information, and DirectorySettings has no field for it. Cutting it off would suggest that the search base had been taken into account. I therefore return the entered address whole when a slash remains after the closing one has been removed. In that case only the outer blanks are taken off, as they are for every server name.

Take the server "ldaps://directory:636/" with security 1. The present function returns that string unchanged. With the new code the scheme matches, the remaining "directory:636/" loses its closing slash, and the caller receives "directory:636". The port is not interpreted at any point; it simply stays part of the name. The same text with security 2 comes back as "ldaps://directory:636/", because StartTLS belongs to ldap://.

Blanks matter most when there is nothing else in the field. A server of three spaces is returned today as three spaces, which is not empty and so does not look like the unconfigured case. After the change it becomes an empty string, the same value the default uses, and directory users are then refused because no directory is configured. The bare text "ldaps://" with security 1 also becomes empty, since no name follows the scheme. A caller can notice this difference, and the task asks for it.

URI schemes are case-insensitive, so "LDAPS://directory" should be treated like its lower-case form. I compare through a small ASCII folding function instead of std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Only the scheme is compared this way. The name itself keeps the case in which it was entered.

The helpers work on std::string_view and only the final result is built as a std::string. That result is a separate object, so assigning it back to settings.server is safe even though the view refers to that same string. The file already uses an abbreviated function template through auto in answering, which is C++20, so ends_with on a view is available as well. The new code needs the algorithm, string and string_view headers.

A plain name such as "directory:636" passes through with the same characters, because it has no outer blanks and does not start with a scheme. The fields security, dns_enable, ca_file and timeout_seconds are not modified. The default answer is still a fresh DirectorySettings when the table or its entry is missing.

A test should install an environment whose directory_settings entry returns a chosen server and security, and then compare the result of usersecurity::directory_settings(). It should pin a plain name, a name with outer blanks, a blank-only entry, and matching addresses for security values 0, 1 and 2, with one of them in upper case. It should also pin the two refusals, a scheme that disagrees with the setting and an address with a path, because a later simplification could easily lose them.

@@ -2,9 +2,15 @@
  * Passes requests from the user table code to the environment that start-up installed, and
  * supplies a default where it has no answer. Each function asks for the table by the entry it is
  * about to call, and gets null when the table or that entry is missing. The entry is then called
- * with the table's own context. Events without a receiver are dropped.
+ * with the table's own context. Events without a receiver are dropped. One answer is adapted on
+ * the way: the directory server may be entered with blanks around it or as an LDAP address, and
+ * callers get the plain name (see plain_server_name).
  */
 #include "usertable/security_environment.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "access/hook_table.h"
 
@@ -14,9 +20,49 @@
 // Starts at 0 and answers security_revision when the environment has no entry for reading it.
 i32 g_local_revision = 0;
 
+// The value of DirectorySettings::security that means ldaps; the others speak ldap.
+constexpr u8 kLdapsSecurity = 1;
+constexpr std::string_view kLdapsScheme = "ldaps://";
+constexpr std::string_view kLdapScheme = "ldap://";
+// What may surround a server name that was typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The entry is a pointer to member; auto makes this a template, so one helper serves entries of
 // every signature.
 const SecurityEnvironment* answering(auto entry) { return g_environment.answering(entry); }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme is given in lower case; the text may use either.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lower_case(c); });
+}
+
+// The host and optional port of a server entered plainly or as an LDAP address: with ldaps
+// configured, "ldaps://name:636/" gives "name:636". Empty when the entry names no server.
+std::string plain_server_name(std::string_view entered, u8 security) {
+    const std::string_view server = without_outer_blanks(entered);
+    // An address whose scheme contradicts the security setting keeps its text: neither of the two
+    // is overruled silently.
+    const std::string_view scheme = security == kLdapsSecurity ? kLdapsScheme : kLdapScheme;
+    if (!starts_with_scheme(server, scheme)) return std::string(server);
+
+    std::string_view name = server.substr(scheme.size());
+    if (name.ends_with('/')) name.remove_suffix(1);
+    // A longer path (a search base, say) has no place in the settings, so it is not cut off
+    // as if it had been used.
+    if (name.find('/') != std::string_view::npos) return std::string(server);
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -95,8 +141,11 @@
 
 DirectorySettings directory_settings() {
     const auto* e = answering(&SecurityEnvironment::directory_settings);
-    // The default has an empty server name, which means no directory is configured.
-    return e != nullptr ? e->directory_settings(e->context) : DirectorySettings{};
+    // An empty server name, as in the default, means no directory is configured.
+    if (e == nullptr) return DirectorySettings{};
+    DirectorySettings settings = e->directory_settings(e->context);
+    settings.server = plain_server_name(settings.server, settings.security);
+    return settings;
 }
 
 }  // namespace usersecurity
